The array tests pin growth steps and the default capacity, but not the storage reuse that keeps repeated filling cheap. Check that an array created with enough capacity takes its pushes without reallocating, and that a grown array keeps its storage when cleared and refilled.

The cost of filling an array lies mostly in reallocating its items, and two features exist to avoid that: asking for capacity at creation, and clearing without giving the storage back. The present checks barely cover either. The growth test ends with an array that starts at capacity 0 and steps through 1, 2, 4, 4 and 7, so it shows how growth happens but not that a reservation prevents it. The clear test expects capacity 5 afterwards, which is also the initial capacity. A clear that freed the items and allocated a fresh default block would still pass.

The header promises that clearing sets the size to 0 and leaves the storage in place, so I can test this without touching the array itself. I prefer comparing the `items` pointer and the capacity to measuring time, because a timing check would depend on the machine. The pointer alone is not quite enough, since an allocator may grow a block in place and return the same address. The capacity alone would miss a block that is freed and allocated again at the same size. Together they cover both cases well.

For the reservation, I use capacity 4 and four pushes. The existing sequence already shows that the fourth push fits in capacity 4 and that only the fifth grows it to 7, so the full reservation is used exactly to its edge. The pointer is compared after each push, and the capacity must still be 4 at the end.

For clearing, six pushes into the emptied array take its capacity from 5 to 8, because growth gives 5 + 5/2 + 1. If clearing went back to the default block, the present check would still read 5 and pass, while the new one expects 8 and fails. After a second round of six pushes, the capacity must still be 8, the pointer must be unchanged and the items must read 0,1,2,3,4,5, so the reused slots also hold the right values.

@@ -89,6 +89,16 @@
   // above follows the same rule.
   EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 2, 4, 4, 7}));
   object_array_unref(zero);
+
+  // Capacity asked for up front holds that many items without moving the storage.
+  ve_object_t* reserved = object_array_create_with_capacity(4);
+  const value_t* storage = object_array_cast(reserved)->items;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(object_array_push(reserved, value_set_int32(&v, i)), RET_OK);
+    EXPECT_EQ(object_array_cast(reserved)->items, storage);
+  }
+  EXPECT_EQ(object_array_cast(reserved)->capacity, 4u);
+  object_array_unref(reserved);
 }
 
 TEST_F(ObjectArray, PropertiesByIndexName) {
@@ -205,6 +215,16 @@
   EXPECT_EQ(prop_int("size"), 0);
   // Clearing keeps the initial capacity of 5.
   EXPECT_EQ(prop_int("capacity"), 5);
+
+  // A grown array keeps its larger storage as well, and filling it again reuses that storage.
+  for (int i = 0; i < 6; i++) push_int(i);
+  const value_t* storage = object_array_cast(arr)->items;
+  EXPECT_EQ(object_array_clear_props(arr), RET_OK);
+  EXPECT_EQ(prop_int("capacity"), 8);
+  for (int i = 0; i < 6; i++) push_int(i);
+  EXPECT_EQ(prop_int("capacity"), 8);
+  EXPECT_EQ(object_array_cast(arr)->items, storage);
+  EXPECT_EQ(items(), "0,1,2,3,4,5");
 }
 
 TEST_F(ObjectArray, IndexOfAndDup) {
